Inside an element, AddNamespaceAlias can give a prefix to a second namespace URI, but the first URI keeps that prefix as well. FindPrefix and GetAliases then report one prefix for two URIs, so names from the first namespace are read back in the second. The same happens between two aliases added before the root element. Please let a later alias take its prefix over: the earlier URI should lose it for as long as the newer alias is in force, and fall back to another prefix it still has. Empty prefixes and `xml` should behave as they do now.

The alias tables here are keyed by namespace URI, with the prefix as the value. That direction suits a writer, which has a URI and needs a prefix, but nothing in it notices when two URIs end up with the same prefix. In a document the binding runs the other way: at any point a prefix stands for exactly one URI, and the nearest declaration decides which. The present code applies that nearest-declaration rule to URIs only.

The gap shows in the hidden lambda of ForEachAlias. It walks the scopes nearer than outer and compares s->added[i].first, the URI, with the URI in question. It never looks at the second member of the pair. FindPrefix has the same blind spot: it returns the first entry whose URI matches, in a nested scope or in the root's aliases, without asking whether a nearer scope has since given that prefix to something else.

Take a root scope that maps urn:a to p, and a child on which AddNamespaceAlias(L"p", L"urn:b") is called. Today FindPrefix(L"urn:b") on the child gives p, and FindPrefix(L"urn:a") falls through to the root and gives p too. An element in urn:a written under that child would carry p, which a reader resolves to urn:b. With the new rule the second lookup finds the root's entry, sees that the child's scope declares p, and returns null. The fast infoset writer already calls AllocatePrefix when FindPrefix returns null, so it can pick a fresh prefix without any change of its own.

Rejecting the second alias would be the other obvious answer, but redeclaring a prefix in an inner element is legal XML, and AddNamespaceAlias returns nothing through which a caller could learn of a refusal. An exception would break callers that pass such aliases today. Letting the later alias win matches what a reader of the document does, so I prefer it.

The central question is whether a prefix has been rebound between the scope in force and an outer one. I put it in one helper, IsRebound, used by both FindPrefix and ForEachAlias, so that the two cannot disagree. It walks from the scope in force and stops before the outer scope, which means that it only ever visits scopes that have a parent, and those keep their declarations in the first declared entries of added. When the match is in the innermost scope, the helper returns at once, so the most common lookups gain only a pointer comparison.

There is a less obvious case with three levels. Suppose the root maps urn:a to x, a child maps urn:a to p, and a grandchild maps urn:b to p. Today FindPrefix(L"urn:a") in the grandchild stops at the child's entry and returns p. That prefix now belongs to urn:b, yet x is still bound to urn:a, because nobody has redeclared it. So a rebound match must not end the search: FindPrefix breaks out of that scope's entries, goes on to the parent, and returns x.

ForEachAlias needs the matching refinement, because a nearer declaration of the same URI should only hide an outer one if it is itself usable. In the three-level example the child's entry for urn:a is skipped, since p is rebound, and it must not suppress the root's x. The lambda therefore takes the prefix as well as the URI, and checks each nearer declaration of the URI with IsRebound before letting it hide anything. With that, each URI is visited at most once, with the same prefix that FindPrefix gives.

Two aliases within one scope need different treatment, because there is no nearer scope to do the hiding. If one element adds p for urn:a and then p for urn:b, the older entry has to go. Removing it is better than marking it, since an outer scope may still map urn:a to some other prefix, and that mapping should come back into force. In a nested scope I swap the entry with the last declared one and reduce declared, which leaves its strings in the deque for later reuse.

That swap can move the entry just stored, so the order of operations matters. The release comes after Declare, and ReleaseInScope returns as soon as it has swapped, never touching stored again. Releasing after storing also protects a caller whose prefix argument refers to the very string that is about to be dropped, because the text has been copied by then. I also keep Declare as a separate statement, because it may create m_ownScope, which must exist before it is dereferenced.

Aliases set before the root element have the same ambiguity in m_aliases, and these are declared on the root, so two URIs under one prefix would mean the same declaration written twice. The map for the root's own scope has the same shape, so a single ReleaseInMap serves both. It loops over the whole map instead of stopping at the first match, because the constructor of a root context accepts any alias map and that map may already hold duplicates.

The cached name prefix also needs attention. AddNamespaceAlias currently clears m_namePrefixInScope only when the alias concerns the element's own namespace. If the element is named with p in urn:a and p then goes to urn:b, the flag stays set, and children that take the shortcut through it would still use p without reaching FindPrefix. I clear the flag when the prefix equals m_namePrefix as well. The string itself stays, because the end tag has to repeat what the start tag wrote.

Two kinds of prefix are left out of the rule. An empty prefix binds nothing, so several URIs may hold one without conflict, and generated code that passes an alias from its own table may probably supply one. The prefix xml is permanently tied to the XML namespace, and taking it away would leave that namespace with a generated prefix, which XML forbids. CanBeRebound covers both, and lookups for them give what they give today.

Generated prefixes remain sound. FirstFreePrefix marks the prefixes that ForEachAlias visits. A prefix lost by an outer URI is normally still marked through the nearer URI that took it. If that nearer URI has since moved to another prefix in a still deeper scope, no alias in force uses the old one, and handing it out again misleads nobody. The comment above the function speaks of URIs in scope, so I reword it to speak of aliases in force.

A test should pin the two-level case on both FindPrefix and GetAliases, and check that the root still gives p for urn:a once the child is closed. It should cover the fallback to x in the three-level case, two aliases with one prefix on the same nested element and on the root, and the same pair added before any element. It should also check that GetNamePrefixInScope becomes null while GetNamePrefix keeps its value, and that aliases with an empty prefix or xml leave the other URIs alone. An alias map with more than eight entries deserves a case too, because FindPrefix takes the map's own search there.

@@ -34,15 +34,41 @@
   wchar_t text[16];  // 26 to the 14th exceeds every uint64_t
 };
 
+// Whether prefix may pass from one URI to another. An empty prefix binds
+// nothing, and xml belongs to the XML namespace for good.
+bool CanBeRebound(std::wstring_view prefix) noexcept {
+  return !prefix.empty() && !detail::SameText(prefix, L"xml");
+}
+
+// Whether a scope nearer than outer, from scope outwards, declares prefix,
+// which then no longer stands for the URI that outer maps to it. The scopes
+// visited all have a parent, so their declarations are in added.
+template <class Scope>
+bool IsRebound(const Scope& scope, const Scope* outer, const std::wstring& prefix) {
+  if (&scope == outer || !CanBeRebound(prefix)) return false;
+  for (const Scope* s = &scope; s != outer; s = s->parent) {
+    for (size_t i = 0; i < s->declared; ++i) {
+      if (detail::SameText(s->added[i].second, prefix)) return true;
+    }
+  }
+  return false;
+}
+
 // Calls visit(uri, prefix) once for each alias in force in scope: the
-// nearest declaration of each URI, innermost scope first.
+// nearest declaration of each URI whose prefix no nearer scope has given to
+// another, innermost scope first.
 template <class Scope, class Visit>
 void ForEachAlias(const Scope& scope, Visit visit) {
-  // Whether a scope nearer than outer declares the URI, hiding outer's.
-  const auto hidden = [&scope](const Scope* outer, const std::wstring& uri) {
+  // Whether a scope nearer than outer takes the prefix of outer's alias, or
+  // declares its URI with a prefix that is still good.
+  const auto hidden = [&scope](const Scope* outer, const std::wstring& uri,
+                               const std::wstring& prefix) {
+    if (IsRebound(scope, outer, prefix)) return true;
     for (const Scope* s = &scope; s != outer; s = s->parent) {
       for (size_t i = 0; i < s->declared; ++i) {
-        if (detail::SameText(s->added[i].first, uri)) return true;
+        if (!detail::SameText(s->added[i].first, uri)) continue;
+        if (!IsRebound(scope, s, s->added[i].second)) return true;
+        break;
       }
     }
     return false;
@@ -50,12 +76,12 @@
   for (const Scope* s = &scope; s != nullptr; s = s->parent) {
     if (s->parent == nullptr) {
       for (const auto& [uri, prefix] : s->aliases) {
-        if (!hidden(s, uri)) visit(uri, prefix);
+        if (!hidden(s, uri, prefix)) visit(uri, prefix);
       }
     } else {
       for (size_t i = 0; i < s->declared; ++i) {
         const auto& [uri, prefix] = s->added[i];
-        if (!hidden(s, uri)) visit(uri, prefix);
+        if (!hidden(s, uri, prefix)) visit(uri, prefix);
       }
     }
   }
@@ -79,7 +105,7 @@
   return first + place;
 }
 
-// The first candidate that no URI in scope is mapped to. The prefixes in
+// The first candidate that no alias in force uses. The prefixes in
 // force are marked by their places among the candidates, with no string
 // compared: the first 64 places as bits, which nearly always hold a free one.
 // Otherwise, as n prefixes take at most n places, one of the first n + 1 is
@@ -111,6 +137,41 @@
   return kept;
 }
 
+// Takes the prefix stored for one URI of aliases away from every other URI
+// there. stored is the string in the map itself, which tells its entry from
+// those to be erased.
+void ReleaseInMap(CXmlWriter::NamespaceMap& aliases, const std::wstring& stored) {
+  if (!CanBeRebound(stored)) return;
+  for (auto it = aliases.begin(); it != aliases.end();) {
+    if (&it->second != &stored && detail::SameText(it->second, stored)) {
+      it = aliases.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The same for the declarations of one scope, where stored is the prefix just
+// declared. An outer scope's alias for the URI that loses the prefix comes
+// into force again. The entry dropped changes places with the last declared
+// one, which may be that of stored: stored is not to be used afterwards.
+template <class Scope>
+void ReleaseInScope(Scope& own, const std::wstring& stored) {
+  if (own.parent == nullptr) {
+    ReleaseInMap(own.aliases, stored);
+    return;
+  }
+  if (!CanBeRebound(stored)) return;
+  for (size_t i = 0; i < own.declared; ++i) {
+    const std::wstring& prefix = own.added[i].second;
+    if (&prefix == &stored || !detail::SameText(prefix, stored)) continue;
+    own.added[i].swap(own.added[--own.declared]);
+    // There is no other: each alias added releases its prefix here, and a
+    // generated prefix is a free one.
+    return;
+  }
+}
+
 // Destroys a chain of contexts linked through their parents, one at a time, so
 // that a deep document cannot exhaust the stack.
 void DestroyChain(CXmlWriter::CXmlWriterContext* context) {
@@ -187,17 +248,26 @@
       // are passed over without a character read, where the map's search
       // would compare characters at every step.
       constexpr size_t kScanned = 8;
+      const std::wstring* found = nullptr;
       if (s->aliases.size() > kScanned) {
         const auto it = s->aliases.find(namespaceUri);
-        return it != s->aliases.end() ? &it->second : nullptr;
+        if (it != s->aliases.end()) found = &it->second;
+      } else {
+        for (const auto& [uri, prefix] : s->aliases) {
+          if (!detail::SameText(uri, namespaceUri)) continue;
+          found = &prefix;
+          break;
+        }
       }
-      for (const auto& [uri, prefix] : s->aliases) {
-        if (detail::SameText(uri, namespaceUri)) return &prefix;
-      }
-      return nullptr;
+      if (found != nullptr && IsRebound(*m_scope, s, *found)) return nullptr;
+      return found;
     }
     for (size_t i = 0; i < s->declared; ++i) {
-      if (detail::SameText(s->added[i].first, namespaceUri)) return &s->added[i].second;
+      if (!detail::SameText(s->added[i].first, namespaceUri)) continue;
+      const std::wstring& prefix = s->added[i].second;
+      if (!IsRebound(*m_scope, s, prefix)) return &prefix;
+      // An outer scope may still map the URI to another prefix.
+      break;
     }
   }
 }
@@ -241,8 +311,13 @@
 }
 
 void Context::AddNamespaceAlias(const std::wstring& prefix, const std::wstring& namespaceUri) {
-  if (detail::SameText(namespaceUri, *m_namespaceUri)) m_namePrefixInScope = false;
-  Declare(namespaceUri, prefix);
+  // The name prefix is also lost to the children when another URI takes it.
+  if (detail::SameText(namespaceUri, *m_namespaceUri) || detail::SameText(prefix, m_namePrefix)) {
+    m_namePrefixInScope = false;
+  }
+  // Declare makes the element's own scope if need be, so it comes first.
+  const std::wstring& stored = Declare(namespaceUri, prefix);
+  ReleaseInScope(*m_ownScope, stored);
 }
 
 const std::wstring& Context::AllocatePrefix(const std::wstring& namespaceUri) {
@@ -279,7 +354,10 @@
   if (m_current != nullptr) {
     m_current->AddNamespaceAlias(prefix, namespaceUri);
   } else {
-    m_aliases[namespaceUri] = prefix;
+    // The root declares these, and can declare a prefix only once.
+    std::wstring& stored = m_aliases[namespaceUri];
+    stored = prefix;
+    ReleaseInMap(m_aliases, stored);
   }
 }
 
